PCX pictures with 4 or 8 colours stored in two or three 1-bit planes cannot be opened. The reader refuses them as an invalid color format, although it reads the 16-colour variant with four 1-bit planes. We want both smaller variants to load as ordinary indexed pictures. Plane 0 should give the lowest bit of the colour index, as it does with four planes, and the colours should come from the same palette sources. Four-plane, single-plane and 8-bit-plane pictures must load exactly as before, and other plane layouts must still be refused with today's message.

The reader decides in `LayoutConvertible` which combinations of plane count and bits per sample it can turn into bitmap rows. The function accepts at most one plane of any depth, four 1-bit planes, and three or four 8-bit planes. Two or three 1-bit planes make it return false, so `SetUpColors` raises `gesInvalidColorFormat`. The comment above the function even names the three-plane case: it passes the pixel format test as 15 bits, but there is no converter for it.

The missing converter is a small gap. `MergeFourPlanes` already builds a palette index by taking one bit from each plane, with plane 3 giving bit 3 and plane 0 giving bit 0. With three planes the index has bits 2 to 0, and with two planes it has bits 1 and 0. Both indices fit in a 4-bit pixel, so the bitmap needs no new pixel format. Only the fixed count of four in that function stands in the way.

Today the layout is described in three places: the predicate `LayoutConvertible`, and the two flags `FourPlanes` and `Planar` in `TLoad`. `SetUpColors` computes the flags from the plane count and the depth, and the predicate repeats the same conditions. If I only widened the conditions, I would have to keep the predicate and the flags in agreement by hand. I prefer one enum, `TRowLayout`, whose value `RowLayoutOf` derives once from the header. `TLoad` then carries that value in place of the two flags.

The enum has four values. `Packed` is the single plane, `IndexPlanes` covers two to four 1-bit planes, `ColorPlanes` covers three or four 8-bit planes, and `Unsupported` is everything else. `RowLayoutOf` keeps the current treatment of a plane count of 0 or 1, which `LayoutConvertible` accepts at any depth. Two 8-bit planes and several planes of 2 or 4 bits remain `Unsupported`. I leave those out because the code gives no hint about how their samples should be combined.

The pixel format needs care. For four planes, `SetUpColors` asks `PixelFormatFor` first and substitutes `pf4bit` only when the answer is `pfCustom`. That substitution would not work for three 1-bit planes, because the comment says they get the 15-bit format, and index nibbles would then be written into a bitmap of 15-bit words. The colour manager describes pixels by depth and sample count, and index planes are not colour samples. I therefore choose `pf4bit` directly for `IndexPlanes` and ask the colour manager only for the other layouts.

The target depth hides a second trap. `SetUpColors` sets it to 4 whenever `p.BitsPerPixel` is 2, which suits a single 2-bit plane that is widened to 4-bit pixels. Two 1-bit planes also have 2 bits per pixel, so they would get a target depth of 4 with a sample count of 2. According to the colour manager's interface, the gray ramp has 2^(target depth × target samples) entries, which would be 256 here, and a colour palette is refitted when the source and target depths differ. Either effect would give indices 0 to 3 the wrong colours.

I therefore apply the widening only when the layout is not `IndexPlanes`. Two planes then keep depth 1 on both sides, so the header palette is taken without refitting and the gray ramp has 4 entries. Three planes already take the `p.BitsPerSample` branch and get a ramp of 8 entries. Four planes take that branch today and continue to do so.

In the palette code, the header palette is always read as 16 colours for a `pf4bit` bitmap. For index planes I ask for `1u << load.Planes` colours, which is 4, 8 or 16. This matches the length of the gray ramp and leaves out header entries that no pixel can reference. The four-plane count is still 16, and a `pf4bit` bitmap that comes from a single plane also keeps 16. The order of the palette sources does not change, so version 3 files still get `StandardVGAPalette` and the new layouts use the first entries of it.

For the merge itself I considered passing the plane count into the existing loop over pixels and bits. That would work, but the loop reloads `planeBytes` every eighth pixel, shifts each plane byte once per pixel, and treats odd and even pixels differently. A table makes the general case simpler. `SpreadBits` maps a plane byte to a 32-bit word in which bit n of the byte becomes the lowest bit of nibble n. The words of the planes, each shifted left by its plane number, are combined with OR and yield eight finished pixels.

The row end is the main edge case of this approach. When the width is not a multiple of 8, the last plane byte may carry stray bits beyond the picture. The present loop never reads those bits as pixels, and for an odd width it leaves the low half of the last byte zero. I keep both properties by masking the combined word down to the remaining pixels and storing only `(count + 1) / 2` bytes. Since `count` is always between 1 and 8, the mask shift is at most 28 bits, which is valid for a 32-bit value.

Take a row of width 3 with the plane bytes 0xA0, 0x60 and 0x20 for planes 0, 1 and 2. Today the header with three planes of 1 bit makes `LayoutConvertible` return false, and the load ends with `gesInvalidColorFormat`. With the new code the table gives 0x10100000, 0x01100000 and 0x00100000. After shifts by 0, 1 and 2 they combine to 0x12700000. The mask keeps the three leading nibbles, and the target receives 0x12 and 0x70, which are the pixels 1, 2 and 7.

As a check on the layout that already works, take four planes, width 1, and the bytes 0x80, 0x00, 0x00 and 0x80. The present loop forms the pixel from bit 3 and bit 0, which is 9, and stores 0x90. The new code combines 0x10000000 with 0x80000000 to get 0x90000000, and also stores the single byte 0x90. The results have to agree for every width, because the four-plane layout now goes through the same function as the new ones.

`ConvertRow` becomes a switch over the layout. The branch for 8-bit planes still builds its `TSourcePlane` array, and a packed row still goes to `ConvertLine` whole. `withAlpha` now follows from `ColorPlanes` with four planes, which is the same condition as four planes of 8 bits. The check of the row length against the width and the row reader probably work from the plane count and the depth alone, so they should need no change, but I still have to confirm that.

Tests should load two- and three-plane pictures with a width such as 3 or 13, so that the partial last byte is exercised, and compare pixels and palette sizes. The two-plane case should run once with the header palette and once with `PaletteInfo` equal to 2, because the target depth matters in both. A four-plane picture of odd width should give the same bytes as before, and two 8-bit planes should still be refused. Any existing test that expects two or three 1-bit planes to be refused describes exactly the behaviour this task asks to replace.

@@ -49,11 +49,22 @@
 
 bool IsPCXManufacturer(std::uint8_t manufacturer) { return manufacturer == 10 || manufacturer == 205; }
 
-// Plane and depth layouts the rows can be converted from: one plane of any depth, four 1-bit
-// planes, three or four 8-bit planes. Three 1-bit planes pass the pixel format test as 15 bits
-// but have no converter.
-bool LayoutConvertible(unsigned planes, unsigned bits) {
-    return planes <= 1 || (planes == 4 && bits == 1) || ((planes == 3 || planes == 4) && bits == 8);
+// How the samples of the pixels lie in a row, which decides how the row is converted.
+enum class TRowLayout {
+    Unsupported,
+    Packed,       // one plane of any depth
+    IndexPlanes,  // two to four 1-bit planes, each with one bit of the palette index
+    ColorPlanes,  // three or four 8-bit planes, each with one colour sample
+};
+
+// The layout for the plane count and the bits per sample of a header. Several planes of 2 or 4
+// bits and two planes of 8 bits have no converter.
+TRowLayout RowLayoutOf(unsigned planes, unsigned bits) {
+    if (planes <= 1) return TRowLayout::Packed;
+    if (planes > 4) return TRowLayout::Unsupported;
+    if (bits == 1) return TRowLayout::IndexPlanes;
+    if (bits == 8 && planes >= 3) return TRowLayout::ColorPlanes;
+    return TRowLayout::Unsupported;
 }
 
 // Reads the picture data in pieces and hands it out a row at a time, run-length rows through
@@ -124,22 +135,30 @@
     bool runLength_;
 };
 
-// Four 1-bit planes into 4-bit pixels, two to a byte with the first in the high half: a pixel
-// takes bit 7 of the current byte of plane 3, 2, 1, 0 as its bits 3, 2, 1, 0.
-void MergeFourPlanes(const std::uint8_t* row, std::size_t planeRow, std::uint8_t* target, std::uint32_t width) {
-    std::uint8_t planeBytes[4] = {};
-    for (std::uint32_t x = 0; x < width; ++x) {
-        if (x % 8 == 0)
-            for (unsigned k = 0; k < 4; ++k) planeBytes[k] = row[k * planeRow + x / 8];
-        unsigned pixel = 0;
-        for (int k = 3; k >= 0; --k) {
-            pixel = (pixel << 1) | (planeBytes[k] >> 7);
-            planeBytes[k] = static_cast<std::uint8_t>(planeBytes[k] << 1);
-        }
-        if (x % 2 == 0)
-            target[x / 2] = static_cast<std::uint8_t>(pixel << 4);
-        else
-            target[x / 2] = static_cast<std::uint8_t>(target[x / 2] | pixel);
+// For every plane byte the eight 4-bit pixels it gives as plane 0: bit n of the byte is the lowest
+// bit of nibble n, so that the first pixel (bit 7) is the highest nibble.
+constexpr std::array<std::uint32_t, 256> MakeSpreadTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (value & (1u << bit)) table[value] |= std::uint32_t{1} << (4 * bit);
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> SpreadBits = MakeSpreadTable();
+
+// Two to four 1-bit planes into 4-bit pixels, two to a byte with the first in the high half:
+// plane k gives bit k of a pixel, the bits of missing planes are zero. Works on eight pixels at
+// a time; bits of the last plane bytes beyond the width are dropped.
+void MergeIndexPlanes(const std::uint8_t* row, unsigned planes, std::size_t planeRow, std::uint8_t* target,
+                      std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; x += 8) {
+        std::uint32_t pixels = 0;
+        for (unsigned k = 0; k < planes; ++k) pixels |= SpreadBits[row[k * planeRow + x / 8]] << k;
+        const std::uint32_t count = std::min<std::uint32_t>(width - x, 8);
+        pixels &= ~std::uint32_t{0} << (4 * (8 - count));
+        for (std::uint32_t i = 0; i < (count + 1) / 2; ++i)
+            target[x / 2 + i] = static_cast<std::uint8_t>(pixels >> (24 - 8 * i));
     }
 }
 
@@ -189,8 +208,7 @@
 struct TPCXGraphic::TLoad {
     TPCXHeader Header{};
     unsigned Planes = 0, Bits = 0;
-    bool FourPlanes = false;  // 16 colours in four 1-bit planes
-    bool Planar = false;      // three or four 8-bit planes, converted as separate sources
+    TRowLayout Layout = TRowLayout::Unsupported;
     TPixelFormat Format = TPixelFormat::pfCustom;
     bool HasTrailer = false;  // the 769-byte palette trailer of 8-bit files is there
 };
@@ -232,20 +250,22 @@
     const TImageProperties& p = ImageProperties;
     const unsigned planes = load.Planes = load.Header.Planes, bits = load.Bits = load.Header.BitsPerPixel;
     const bool indexed = p.ColorScheme == ColorScheme::Indexed;
+    load.Layout = RowLayoutOf(planes, bits);
+    const bool indexPlanes = load.Layout == TRowLayout::IndexPlanes;
     // Four planes of 8 bits carry an alpha plane after red, green and blue.
-    const bool withAlpha = planes == 4 && bits == 8;
+    const bool withAlpha = load.Layout == TRowLayout::ColorPlanes && planes == 4;
     ColorManager.SetSourceScheme(withAlpha ? ColorScheme::RGBA : p.ColorScheme);
     ColorManager.SetSourceDepth(p.BitsPerSample);
     ColorManager.SetSourceSampleCount(p.SamplesPerPixel);
     ColorManager.SetTargetScheme(indexed ? ColorScheme::Indexed : withAlpha ? ColorScheme::BGRA : ColorScheme::BGR);
-    ColorManager.SetTargetDepth(p.BitsPerPixel == 2 ? 4 : p.BitsPerSample);
+    // One plane of 2 bits is widened to 4-bit pixels. Index planes are merged here, not by the
+    // colour manager; with their depth kept, their palettes are not refitted.
+    ColorManager.SetTargetDepth(p.BitsPerPixel == 2 && !indexPlanes ? 4 : p.BitsPerSample);
     ColorManager.SetTargetSampleCount(p.SamplesPerPixel);
 
-    load.FourPlanes = planes == 4 && bits == 1;
-    TPixelFormat format = ColorManager.PixelFormatFor(1);
-    if (format == TPixelFormat::pfCustom && load.FourPlanes) format = TPixelFormat::pf4bit;
-    load.Planar = (planes == 3 || planes == 4) && bits == 8;
-    if (format == TPixelFormat::pfCustom || !LayoutConvertible(planes, bits))
+    // The colour manager would take index planes for colour samples (three of them for 15 bits).
+    const TPixelFormat format = indexPlanes ? TPixelFormat::pf4bit : ColorManager.PixelFormatFor(1);
+    if (format == TPixelFormat::pfCustom || load.Layout == TRowLayout::Unsupported)
         GraphicError(gesInvalidColorFormat, gesPCX);
     load.Format = format;
     SetPixelFormat(format);
@@ -276,7 +296,9 @@
             SetPalette(ColorManager.MakeGrayPalette(false));
         } else {
             const TSourcePlane plane{h.Palette.data(), h.Palette.size()};
-            SetPalette(ColorManager.MakeColorPalette({&plane, 1}, PaletteLayout::Interleaved8By3, 16, false));
+            // Index planes reach only the first 4, 8 or 16 colours.
+            const std::uint32_t colorCount = load.Layout == TRowLayout::IndexPlanes ? 1u << load.Planes : 16u;
+            SetPalette(ColorManager.MakeColorPalette({&plane, 1}, PaletteLayout::Interleaved8By3, colorCount, false));
         }
     } else if (!load.HasTrailer && h.PaletteInfo == 2) {
         SetPalette(ColorManager.MakeGrayPalette(false));
@@ -287,13 +309,20 @@
     const std::size_t planeRow = load.Header.BytesPerLine;
     const std::uint32_t width = ImageProperties.Width;
     std::uint8_t* target = ScanLine(y);
-    if (load.FourPlanes) {
-        MergeFourPlanes(row, planeRow, target, width);
-    } else if (load.Planar) {
-        std::array<TSourcePlane, 4> sources;
-        for (unsigned k = 0; k < load.Planes; ++k) sources[k] = {row + k * planeRow, planeRow};
-        ColorManager.ConvertLine({sources.data(), load.Planes}, target, Stride(), width);
-    } else {
-        ColorManager.ConvertLine(row, load.Planes * planeRow, target, Stride(), width);
-    }
-}
+    switch (load.Layout) {
+        case TRowLayout::IndexPlanes:
+            MergeIndexPlanes(row, load.Planes, planeRow, target, width);
+            break;
+        case TRowLayout::ColorPlanes: {
+            std::array<TSourcePlane, 4> sources;
+            for (unsigned k = 0; k < load.Planes; ++k) sources[k] = {row + k * planeRow, planeRow};
+            ColorManager.ConvertLine({sources.data(), load.Planes}, target, Stride(), width);
+            break;
+        }
+        case TRowLayout::Packed:
+            ColorManager.ConvertLine(row, load.Planes * planeRow, target, Stride(), width);
+            break;
+        case TRowLayout::Unsupported:
+            break;  // refused by SetUpColors
+    }
+}
